The client folder tests check single results but say little about what the operations leave behind. A refused folder is compared by its error alone, apart from one folder that must not appear. No test chooses a folder that already holds files, and the write-access refusal has no matching success for the same user. Please cover these cases, along with saved paths that need JSON escapes, saving under an override, replacing a damaged saved choice, shutdown as a cancellation, and a missing folder whose parent is locked. Players' own files are at stake. Existing checks must stay.

The functions under test promise two things: a result, and a state of the disk afterwards. The header says that `prepare_chosen_game_folder` leaves the folder existing and otherwise untouched, and that `save_game_location` writes nothing while `VELTRA_GAME_ROOT` overrides the root. The present checks are strong on the first half and thin on the second. The folder belongs to the player and may hold years of worlds, so the second half deserves the same care.

The refusal loop shows the gap most clearly. For each case it compares `prepare_chosen_game_folder(c.folder, c.cancel).error()` with the expected error, and after the loop it checks that `temp / "new"` does not exist. If a refusal replaced the link or left a probe file in the folder behind it, both checks would still pass. The loop also calls `error()` without first checking that the result is an error, which is outside that function's contract if the call ever succeeds.

I want one way to say that nothing changed, not a handful of `exists` calls per case, because such calls only catch the damage I think of in advance. A small helper, `tree_of`, walks a folder and maps each relative path to a description: a folder, a link with its target, or a file with its bytes. Two equal maps mean the same entries with the same contents. It deliberately ignores modification times, since creating and removing a probe file legitimately touches the time of the folder itself.

Links need attention in that helper. `recursive_directory_iterator` does not follow links to folders by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. In the refusal test the entry `link` therefore reads as "link to" plus the path of `real`. Had I asked `is_directory` first, it would read "folder", and a link swapped for a real folder would go unnoticed.

With the helper, the refusal loop takes a tree before the first case and compares after every case. Take the `temp / "file"` case with a running signal. Under the present lines a wrong implementation that returns the right message but leaves an extra entry called `probe` beside the file passes. Under the new lines the second map has one more key than the first, and the failure names the folder of that case. I also assert that the result is an error before reading it.

The same table gets three more cancelled cases. The signal has two set states, and the current cancelled case uses only `request_cancel`. `signal_shutdown` moves the state to `ShuttingDown`, for which `is_cancelled` is also true, and only the launch is meant to tell the two apart, so the same message is expected. The header also puts the cancellation check first, so a relative path and an existing file, each with a cancelled signal, must give the `Cancelled` error and not the error of the path.

Acceptance of an existing folder needs a test of its own. I fill a folder that has a space and Cyrillic letters in its name with a note, a nested profile file and an empty subfolder, run the check twice and compare trees each time. The second run matters because a probe file that survives the first would show up there again, and because a player can pick the same folder twice. I do not put a link inside the folder: the header does not say whether the check looks below the chosen folder, so a test should not decide it.

The write-access test has a different weakness. It proves that the unprivileged user is refused in a folder without write permission, but not that this user would be accepted with it. I therefore open the same folder to everyone after the refusal, run the same helper again and expect success. With the locked mode the answer is `Invalid` as before; with `fs::perms::all` it must be a plain success. Only the permissions differ between the two calls, so the refusal can be attributed to them.

A missing folder below a locked parent is the neighbouring case. Creation has to fail there, but the header does not state which error comes back, so I pin only the failure and the empty parent. A bare failure could also come from a child that never managed to change its user. The second half rules that out: once the parent is open, the same call must create the folder and leave it empty.

For saved choices, the interesting inputs are those that JSON has to escape. A path such as `/srv/"quoted"/back\slash` written between quotes without escaping would end the string early, and a raw line end is not allowed in a JSON string at all. I check that what is saved is loaded back exactly, without pinning the escaped spelling, since JSON allows more than one. The list ends with the short path `/g`, so that remains of a longer earlier choice would be caught. A choice saved as `/srv//games/./` has to load as `/srv/games`, compared as text.

Saving under an override also deserves a run where no file exists yet. That is the only way to see that the save creates nothing, as opposed to leaving an old file alone. The tree of the temporary folder must stay the same during the override, and the default must return after it. With `VELTRA_GAME_ROOT` set to an empty string there is no override, so a save made then must take effect.

A damaged `game-location.json` should not trap the player. The table of bad saved choices already covers a number, an object and empty text, and I extend it with `null`, a boolean, an array and a string cut off before its closing quote. A separate test then follows the way out: the load fails and leaves the text `5` in place, an override works regardless, and a new save replaces the bad value. In the same spirit, an override must work when there is no local data folder, because nothing is read from or saved to it.

Three declared functions can be tested directly, without the environment: `is_full_path`, and the pair that writes and reads the JSON file. For the first, a NUL matters in the middle and at the end, so I build those strings with explicit lengths: 11 for `/srv\0/games` and 5 for `/srv\0`. Without the lengths both would shrink to `/srv`, which is a full path, and the check would fail for the wrong reason.

I considered switching the unprivileged child to `bind_by_permissions`, which is declared in the test support, but it returns false where a system offers no user namespace, and that would make the existing refusal depend on the machine. I also leave out cases whose outcome the header does not settle, such as dangling links and saving a relative path. The tests need only standard headers beyond what they have: `<map>` for the tree, and `<string>` and `<vector>`, which the file uses already.

@@ -13,8 +13,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,25 @@
 using veltra::test::write_file;
 
 namespace fs = std::filesystem;
+
+/// Everything below `root`: each path relative to it, with "folder", "link to <target>" or
+/// "file: <bytes>". Equal trees have the same entries with the same contents; times are left out,
+/// since a probe file that came and went changes the time of its folder.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        // The link is asked for first, because is_directory looks through it.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + read_file(entry.path());
+        }
+    }
+    return tree;
+}
 
 /// Sets or unsets one environment variable for the life of the object.
 class ScopedEnv {
@@ -113,6 +135,54 @@
     }
 }
 
+TEST_F(GameLocation, SavedFoldersComeBackWhole) {
+    // The quote, the backslash and the line end cannot stand in a JSON string as they are. The
+    // shortest path comes last, so that remains of a longer one would show.
+    const char* const folders[] = {
+        "/srv/My Games/Моя папка",
+        R"(/srv/"quoted"/back\slash)",
+        "/srv/two\nlines",
+        "/g",
+    };
+    for (const char* folder : folders) {
+        ASSERT_TRUE(save_game_location(folder)) << folder;
+        auto loaded = load_game_location();
+        ASSERT_TRUE(loaded) << folder;
+        EXPECT_EQ(loaded->native(), folder);
+    }
+    ASSERT_TRUE(save_game_location("/srv//games/./"));
+    EXPECT_EQ(load_game_location()->native(), "/srv/games");
+}
+
+TEST_F(GameLocation, SaveUnderAnOverrideMakesNoFile) {
+    const auto before = tree_of(temp_.path());
+    {
+        ScopedEnv override("VELTRA_GAME_ROOT", "/override");
+        ASSERT_TRUE(save_game_location("/elsewhere"));
+        EXPECT_EQ(tree_of(temp_.path()), before);
+    }
+    EXPECT_EQ(load_game_location(), data_ / "game");
+    {
+        // An empty value overrides nothing, so this save counts.
+        ScopedEnv empty("VELTRA_GAME_ROOT", "");
+        ASSERT_TRUE(save_game_location("/srv/games"));
+    }
+    EXPECT_EQ(load_game_location(), fs::path("/srv/games"));
+}
+
+TEST_F(GameLocation, BadSavedChoiceGivesWay) {
+    write_file(file_, "5");
+    ASSERT_FALSE(load_game_location());
+    EXPECT_EQ(read_file(file_), "5") << "a load leaves the file as it is";
+    {
+        ScopedEnv override("VELTRA_GAME_ROOT", "/override");
+        EXPECT_EQ(load_game_location(), fs::path("/override"));
+    }
+    // A new choice takes the place of the bad one; nobody has to remove the file first.
+    ASSERT_TRUE(save_game_location("/srv/games"));
+    EXPECT_EQ(load_game_location(), fs::path("/srv/games"));
+}
+
 TEST_F(GameLocation, BadSavedChoice) {
     struct Case {
         const char* text;
@@ -122,6 +192,11 @@
         {R"("games/minecraft")", "Папка клиента должна иметь полный путь."},
         {"5", "Некорректные метаданные: "},
         {R"({"path": "/g"})", "Некорректные метаданные: "},
+        {R"(["/g"])", "Некорректные метаданные: "},
+        {"null", "Некорректные метаданные: "},
+        {"true", "Некорректные метаданные: "},
+        // Cut off before the closing quote.
+        {R"("/srv/ga)", "Некорректные метаданные: "},
         {"", "Некорректные метаданные: "},
         // Every system call would read the path only up to the NUL.
         {R"("/srv\u0000/games")",
@@ -144,6 +219,10 @@
         game_error(GameErrorKind::Io, "Ошибка файлов: Не найдена папка данных Veltra Launcher.");
     EXPECT_EQ(load_game_location().error(), expected);
     EXPECT_EQ(save_game_location("/g").error(), expected);
+    // An override needs no such folder: nothing is read from it and nothing is saved to it.
+    ScopedEnv override("VELTRA_GAME_ROOT", "/override");
+    EXPECT_EQ(load_game_location(), fs::path("/override"));
+    EXPECT_TRUE(save_game_location("/g"));
 }
 
 TEST(ChosenGameFolder, CreatesAMissingFolderAndLeavesNothingInIt) {
@@ -152,6 +231,39 @@
     ASSERT_TRUE(prepare_chosen_game_folder(folder, CancelSignal{}));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(ChosenGameFolder, KeepsWhatAnExistingFolderHolds) {
+    test::TempDir temp;
+    const fs::path folder = temp / "Мои игры";
+    write_file(folder / "notes.txt", "мир");
+    write_file(folder / "profiles" / "main" / "profile.json", "{}");
+    fs::create_directory(folder / "empty");
+    const auto before = tree_of(temp.path());
+    // Twice, since a player may pick the same folder again.
+    for (int round = 1; round <= 2; ++round) {
+        auto result = prepare_chosen_game_folder(folder, CancelSignal{});
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(tree_of(temp.path()), before) << "round " << round;
+    }
+}
+
+TEST(ChosenGameFolder, FullPaths) {
+    EXPECT_TRUE(is_full_path("/srv/games"));
+    EXPECT_TRUE(is_full_path("/srv/Мои игры/"));
+    EXPECT_FALSE(is_full_path("games"));
+    EXPECT_FALSE(is_full_path("./srv/games"));
+    // The lengths keep the NUL and what follows it; without them both would be "/srv".
+    EXPECT_FALSE(is_full_path(std::string("/srv\0/games", 11)));
+    EXPECT_FALSE(is_full_path(std::string("/srv\0", 5)));
+}
+
+TEST(GameLocationJson, WritesAndReadsTheGivenFile) {
+    test::TempDir temp;
+    const fs::path file = temp / "choice.json";
+    ASSERT_TRUE(write_game_location_json(file, "/srv/Игры"));
+    EXPECT_EQ(read_file(file), "\"/srv/Игры\"");
+    EXPECT_EQ(read_game_location_json(file), fs::path("/srv/Игры"));
 }
 
 TEST(ChosenGameFolder, Refusals) {
@@ -163,6 +275,8 @@
     fs::create_directory_symlink(temp / "real", temp / "link");
     CancelSignal cancelled;
     cancelled.request_cancel();
+    CancelSignal shutting_down;
+    shutting_down.signal_shutdown();
     struct Case {
         fs::path folder;
         CancelSignal cancel;
@@ -173,6 +287,13 @@
     // it the string would be empty and the case would name the temporary folder itself.
     const Case cases[] = {
         {temp / "new", cancelled,
+         game_error(GameErrorKind::Cancelled, "Операция отменена. Загруженные части сохранены.")},
+        {temp / "new", shutting_down,
+         game_error(GameErrorKind::Cancelled, "Операция отменена. Загруженные части сохранены.")},
+        // The signal is looked at before the path, so a bad path does not show here.
+        {"relative/games", cancelled,
+         game_error(GameErrorKind::Cancelled, "Операция отменена. Загруженные части сохранены.")},
+        {temp / "file", cancelled,
          game_error(GameErrorKind::Cancelled, "Операция отменена. Загруженные части сохранены.")},
         {"relative/games", CancelSignal{},
          game_error(GameErrorKind::Invalid, "Укажите полный путь папки клиента.")},
@@ -187,10 +308,15 @@
         {temp.path().native() + std::string("\0/new", 5), CancelSignal{},
          game_error(GameErrorKind::Invalid, "Укажите полный путь папки клиента.")},
     };
+    // The file, the link and the folder behind it must come out of each refusal as they went in.
+    const auto before = tree_of(temp.path());
     for (const auto& c : cases) {
-        EXPECT_EQ(prepare_chosen_game_folder(c.folder, c.cancel).error(), c.error) << c.folder;
-    }
-    // The cancelled case has to stop before it creates its folder.
+        auto result = prepare_chosen_game_folder(c.folder, c.cancel);
+        ASSERT_FALSE(result) << c.folder;
+        EXPECT_EQ(result.error(), c.error) << c.folder;
+        EXPECT_EQ(tree_of(temp.path()), before) << c.folder;
+    }
+    // The cancelled cases have to stop before they create their folder.
     EXPECT_FALSE(fs::exists(temp / "new"));
 }
 
@@ -241,7 +367,12 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
     auto result = prepare_as_unprivileged_user(folder);
+    // The same user passes once everybody may write, so the refusal comes from the permissions and
+    // not from the user or the place.
+    fs::permissions(folder, fs::perms::all);
+    auto allowed = prepare_as_unprivileged_user(folder);
     fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(allowed) << allowed.error().message;
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, GameErrorKind::Invalid);
     EXPECT_TRUE(result.error().message.starts_with("Нет доступа на запись в «" + folder.string() +
@@ -250,6 +381,25 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(ChosenGameFolder, MissingFolderBelowALockedOne) {
+    test::TempDir temp;
+    fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const fs::path parent = temp / "locked";
+    const fs::path folder = parent / "new";
+    fs::create_directory(parent);
+    fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+    auto refused = prepare_as_unprivileged_user(folder);
+    fs::permissions(parent, fs::perms::all);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(tree_of(parent).empty());
+    // With the parent open the same call makes the folder, so the failure above was the lock's.
+    auto allowed = prepare_as_unprivileged_user(folder);
+    ASSERT_TRUE(allowed) << allowed.error().message;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(GameLayout, Names) {
     EXPECT_EQ(profile_dir("/G"), fs::path("/G/profiles/main"));
     EXPECT_EQ(game_dir("/G"), fs::path("/G/profiles/main/game"));
